A report write can wait a short while for the lock on the progress or message file. If another file takes that name in the meantime, as happens when the key setter renames a new message file into place, the text goes into the old file that no reader can open any more, and the write still reports success. The write should notice this once it holds the lock and go to the file that now has the name, without waiting longer in total for locks than today. If the file keeps being replaced, the write should be dropped with the existing -2 result and logged once per run.

ProgressFileWrite opens the file at szPath, calls LockExclusive on the descriptor and then writes through that same descriptor. The lock belongs to the open file, not to the name. Between the open and the moment the lock is granted, another file can take the name, and nothing in the function looks at szPath again before WriteAll runs.

That matters because not every writer of these files writes in place. The key setter puts a new message file over the old one by rename, so the old file loses its name while a writer may still be waiting for its lock. The result is a lost report with a return value of 0. ProgressSet and MessageSet ignore that value anyway, but a direct caller of ProgressFileWrite is told that the text was written.

Take a message file whose lock another process holds. ProgressFileWrite opens it with fRetry set to 1 and starts retrying. The key setter then renames a new file over the name, and after five retries the holder lets go. Under the present lines the sixth retry locks the old file, the text lands there, the function returns 0, and the name shows only what the key setter put there. Under the new lines the same retry succeeds, but LockStillAtName says the locked file is no longer the one at the name. The loop opens the new file, locks it at the first attempt if it is free, writes there and returns 0 with the text where readers look.

The core library already declares LockStillAtName beside OpenFixedName in a header this file includes, and it answers exactly this question for a descriptor and a path. Comparing inode numbers by hand here would repeat it. I also considered having the key setter's caller take the same flock, but that would not cover other processes that rename or delete the file, and it would add a new reason for an extra message to be dropped. Checking in the writer covers any replacement that happens before the lock is granted.

The waiting time needs care, because the comment at the top promises that the run never waits for a reader. Today a fully busy lock costs one attempt plus kLockRetries, which is 20, with a sleep of 337 microseconds after each failed retry, so about 6.7 milliseconds of sleep. If each reopened file got its own 20 retries, that bound would multiply. I therefore pass LockExclusive a count of retries left that belongs to the whole write. If 12 retries are spent on the first file, the second one gets its immediate attempt and at most 8 more. With fRetry 0 the count starts at 0, so there is still a single attempt per file and no sleep.

The reopening needs a limit too, since a lock that is granted at once uses up no retries. kReopens is 3, so at most four files are opened in one write. When the last of them has also lost the name, the write is dropped with -2, because no lock on the file at the name was obtained. A separate log line, said once per path, distinguishes this from a lock that stays busy. A file deleted during the wait follows the same route: the check should fail, and opening the name again creates the file.

One window stays open: a rename that happens after the check and before WriteAll finishes can still take the name away. Closing it would need every replacer to hold the lock. Checking again after the write is no clean answer either, because a key setter that had already read the text would then have its newer value overwritten.

A test can hold the lock from a second descriptor, start the write in a thread, rename a new file over the name and only then release the lock. Whenever the write returns 0, the file at the name must begin with the text, however the threads interleave. A release that comes too late may give -2, so the test should accept that and repeat. A lock held throughout must still give -2, both with and without fRetry.

@@ -3,7 +3,9 @@
 // Both files live under a fixed name in /tmp and are written by root while the
 // user interface reads them, so a write never truncates (the text goes over the
 // start of the file) and holds an exclusive flock while it writes.  A lock that
-// stays busy drops the write: the run never waits for a reader.  What someone
+// stays busy drops the write: the run never waits for a reader.  When another
+// file took the name before the lock was had (the key setter renames a new one
+// over it), the write goes to the file that has the name now.  What someone
 // else put at the name first (a link, a FIFO, a file or a folder of their own)
 // is never written to, and it must not silence the reports of the whole run:
 // it is removed (their folder with what it holds) and the file made anew.
@@ -26,7 +28,8 @@
 
 namespace {
 
-constexpr int kLockRetries = 20;         // attempts after the first one
+constexpr int kLockRetries = 20;         // a write's attempts after the first one on a file
+constexpr int kReopens = 3;              // files opened after the first one lost its name
 constexpr useconds_t kLockSleepUs = 337; // after each failed retry
 
 // Whether this is the first time in the run that what is said of path is said:
@@ -56,20 +59,48 @@
     return fd;
 }
 
-bool LockExclusive(int fd, bool fRetry) {
+// One attempt, then as many more as retriesLeft allows; those made are taken off it.
+bool LockExclusive(int fd, int &retriesLeft) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         return true;
     }
-    if (!fRetry) {
-        return false;
-    }
-    for (int i = 0; i < kLockRetries; ++i) {
+    while (retriesLeft > 0) {
+        --retriesLeft;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return true;
         }
         usleep(kLockSleepUs);
     }
     return false;
+}
+
+// Opens the file at szPath into fd and locks it; a file that lost the name before
+// its lock was had is left for the one there now.  The retries are shared by all
+// the files opened, so the wait is no longer than for one.  0, or the -1 or -2 that
+// ProgressFileWrite returns.
+int OpenLocked(const char *szPath, bool fRetry, vlibc::UniqueFd &fd) {
+    int retriesLeft = fRetry ? kLockRetries : 0;
+    for (int i = 0; i <= kReopens; ++i) {
+        fd = OpenReportFile(szPath);
+        if (!fd) {
+            return -1;
+        }
+        if (!LockExclusive(fd.get(), retriesLeft)) {
+            static std::vector<std::string> s_told;
+            if (FirstTime(s_told, szPath)) {
+                UPDT_ERR_LOG("%s stays locked by another process: not written [%m]", szPath);
+            }
+            return -2;
+        }
+        if (vlibc::LockStillAtName(fd.get(), szPath)) {
+            return 0;
+        }
+    }
+    static std::vector<std::string> s_toldReplaced;
+    if (FirstTime(s_toldReplaced, szPath)) {
+        UPDT_ERR_LOG("%s is replaced again and again: not written", szPath);
+    }
+    return -2;
 }
 
 bool WriteAll(int fd, const char *p, size_t cb) {
@@ -96,18 +127,12 @@
     if (!szPath || !szText) {
         return -1;
     }
-    vlibc::UniqueFd fd = OpenReportFile(szPath);
-    if (!fd) {
-        return -1;
+    vlibc::UniqueFd fd;
+    int ret = OpenLocked(szPath, fRetry != 0, fd);
+    if (ret != 0) {
+        return ret;
     }
-    if (!LockExclusive(fd.get(), fRetry != 0)) {
-        static std::vector<std::string> s_told;
-        if (FirstTime(s_told, szPath)) {
-            UPDT_ERR_LOG("%s stays locked by another process: not written [%m]", szPath);
-        }
-        return -2;
-    }
-    int ret = WriteAll(fd.get(), szText, strlen(szText)) ? 0 : -3;
+    ret = WriteAll(fd.get(), szText, strlen(szText)) ? 0 : -3;
     flock(fd.get(), LOCK_UN);
     return ret;
 }
